With exact positioning turned on, the decoder library scans the whole stream when the file is opened, but TMMMpeg goes on reporting the frame count and length it took when the file was named. A player can then stand past the reported end, or stop short of the real one. After such an open, the reported stream information should be what the library's scan found. Info() should also be empty once the object has been cleared, instead of still describing the dropped file. If the library refuses to hand out new information after a scan, the previous information should stay intact. No extra change notifications are wanted.

TMMMpeg keeps its own copy of the library's stream record in info_, and DoChange fills that copy when a change notice arrives. The explicit scans, ScanFile and ScanFileEx, also read the record again afterwards. The copy is therefore right only if the object re-reads it whenever the library learns something new, and one such moment is missed.

The missed moment is the open. The decoder interface says that with exact position on, the file is scanned whole when it is opened, for an exact frame count. SetExactposition passes the setting on, but OpenFile finishes with the FoundChanged test and never asks for the record again. The library's change callback belongs to setting the file name, so an open probably brings no notice that would repair this.

Take a variable stream whose frame count is estimated as 1000 when the file is named, with a frame duration of 26.122 ms, so its length is 26122 ms. Suppose the scan at the open finds 1200 frames. Under the present lines info_.Frames stays at 1000 and info_.Length at 26122, although frame 1100 can be decoded. With the record taken again after the open, Frames is 1200 and Length is about 31346. If the estimate is too high instead, the error runs the other way and the stream ends before the reported length.

Clear has a related fault. It drops fileName_ and diskState_ after the library's Clear succeeds, but it leaves info_ alone. Info() returns that record by reference without asking whether a file is held. A caller who clears the object in this example after a scan still reads 1200 frames, together with the ID3 tag bytes of a file the object no longer has. Resetting info_ beside the name gives 0 frames and a zeroed tag.

The reset in Clear goes after the Check on the library's code, next to the name and the disk state. If the library refuses to clear, the object still holds its file, and its information should then still describe that file. I leave format_ alone because WaveFormat() is declared to return nullptr for an empty object, so an old format does not reach anyone through it.

The third weakness is in how the scans re-read the record. They pass the address of info_ straight to GetFileInfo and check the code only afterwards. The interface does not promise that the caller's record is untouched on failure, so an error could leave a half-filled copy behind the exception. A small helper, TakeFileInfo, reads into a local record and copies it over only when the code is MPEG_ERR_NONE. It returns the code, so each place can decide what a failure means.

That decision differs by place. A caller of ScanFile or ScanFileEx asked for exact figures, so a refused re-read is still raised through Check, now with the earlier record intact. In OpenFile I ignore the code. The file is open and decodable by then, and raising at that point would report a failed open while fileOpen_ is already true. Keeping the earlier figures is no worse than what the object reports today. In DoChange the record is zeroed first, so a failure there still ends with zeros, as now.

I considered calling DoChange from OpenFile, since it already refreshes the record, but it also derives the PCM format again and notifies the listeners. The header says OnChange fires on the thread that set the file name or the channel mode, and the file component hands WaveFormat() on through SetWaveFormat, which stops a started node when the format is not its own copy. Firing that in the middle of an open is a risk with no gain, because a longer frame count does not alter the rate or the number of channels. The scans do not notify today either, so a quiet refresh matches them.

The re-read depends on exactPosition_, because that setting is what makes the library scan at the open. Without it the figures taken with the name are still the best ones known, and such an open behaves as it does now. It also has to come after the FoundChanged test, so that an open refused because the file changed raises its error without taking new figures for a file the object will not decode.

Turning the setting on while a file is already open does not make the library scan at that moment. The figures then become exact at the next open, which follows from the library's own rule. I want the comment in SetExactposition to say so, because the effect of the setter now shows up in another function. The comment at the top of the file also needs to change, since it names the change notices as what refreshes the stream information.

Tests should name a variable stream without a tag whose estimate differs from its real count, turn exact positioning on, open it, and compare GetFrames() and GetTime() with the figures that ScanFile gives for the same file. They should also check that OnChange does not fire during that open. With the setting off, the figures should be the same before and after the open.

Another test should load a tagged file, call Clear, and expect Info().Frames to be 0 and the tag bytes to be zero, again without a notification. The refused re-read needs a library double whose GetFileInfo writes into the record and then returns an error. After ScanFile the error should be raised and Info() should equal its earlier value, while an exact open with the same double should succeed and keep the earlier figures.

@@ -1,10 +1,12 @@
 /*
  * Wraps one decoder handle as a TMMObject. Naming a file makes the library read its stream, and
  * each change notice from the library refreshes the stream info and the PCM format derived from
- * it. Decoding goes through OpenFile, ReadData and CloseFile. A descriptor stays open on the named
- * file, and the file's state is taken when the name is set. Every read checks the descriptor
- * against that state with the library's own check, and a change once found stays found until the
- * close. Seeks and time conversions work in frames, scaled by the frame duration.
+ * it. A scan of the whole stream, which an open with exact positions also makes, refreshes the
+ * stream info alone, and clearing the object empties it. Decoding goes through OpenFile, ReadData
+ * and CloseFile. A descriptor stays open on the named file, and the file's state is taken when the
+ * name is set. Every read checks the descriptor against that state with the library's own check,
+ * and a change once found stays found until the close. Seeks and time conversions work in frames,
+ * scaled by the frame duration.
  */
 #include "media/mpeg_file_stream.h"
 
@@ -50,6 +52,17 @@
 
 // A frame duration a division and a multiplication can use.
 bool UsableDuration(double Ms) { return std::isfinite(Ms) && Ms > 0.0; }
+
+// Takes the stream info as the library holds it now into Info; the result is the library's code.
+// Example: an untagged variable stream has BitRate 0 when it is named and its average rate after a
+// scan, and only another read of the record shows that.
+std::int32_t TakeFileInfo(MPEG_HANDLE Handle, MPEG_FILE_INFO& Info) {
+  // Read aside first, so a failed read leaves Info as it was, whatever the library wrote.
+  MPEG_FILE_INFO Fresh{};
+  const std::int32_t Code = MpegLibrary().GetFileInfo(Handle, &Fresh);
+  if (Code == MPEG_ERR_NONE) Info = Fresh;
+  return Code;
+}
 
 }  // namespace
 
@@ -181,7 +194,9 @@
 }
 
 void TMMMpeg::SetExactposition(bool Value) {
-  // Kept even when unbound; the library is told only when there is a handle.
+  // Kept even when unbound; the library is told only when there is a handle. With it on, the
+  // library scans the whole stream at each open, and OpenFile then takes the stream info again. A
+  // file that is open already keeps its figures until it is opened the next time.
   exactPosition_ = Value;
   if (Bound()) Check(MpegLibrary().SetExactPosition(handle_, Value ? 1 : 0));
 }
@@ -190,10 +205,13 @@
 
 void TMMMpeg::Clear() {
   if (!Bound()) return;
-  // Closed before the library's Clear; the name and disk state are dropped only after Clear
-  // succeeds.
+  // Closed before the library's Clear; the name, disk state and stream info are dropped only after
+  // Clear succeeds.
   CloseFile();
   Check(MpegLibrary().Clear(handle_));
+  // Info() hands out the record without asking whether a file is held, so the dropped file's
+  // figures and tag must not stay in it. Listeners are not told here.
+  info_ = MPEG_FILE_INFO{};
   fileName_.clear();
   diskState_ = {};
 }
@@ -239,6 +257,12 @@
     CloseFile();
     throw EMMMpegError(FileRefusalText(fileName_, kChangedAfterLoadReason));
   }
+  // With exact positions on, the library has scanned the stream during this open, so its frame
+  // count and length may differ from those taken with the name.
+  // Example: 1000 frames estimated at the naming and 1200 found by the scan give 1200 from here on.
+  // The code is left unchecked: the file decodes without the new figures, and the earlier ones
+  // stay. Listeners are not told, since the PCM format is the same.
+  if (exactPosition_) TakeFileInfo(handle_, info_);
 }
 
 void TMMMpeg::CloseFile() {
@@ -332,14 +356,16 @@
 void TMMMpeg::ScanFile(std::int32_t A, std::int32_t B, std::int32_t C) {
   if (Empty()) return;
   Check(MpegLibrary().ScanFile(handle_, A, B, C));
-  // Info is re-read after the scan, but the derived format and listeners are not updated here.
-  Check(MpegLibrary().GetFileInfo(handle_, &info_));
+  // Info is re-read after the scan, but the derived format and listeners are not updated here. A
+  // failed re-read is raised, and the info from before the scan stays whole.
+  Check(TakeFileInfo(handle_, info_));
 }
 
 void TMMMpeg::ScanFileEx(std::int32_t A, std::int32_t B) {
   if (Empty()) return;
   Check(MpegLibrary().ScanFileEx(handle_, A, B));
-  Check(MpegLibrary().GetFileInfo(handle_, &info_));
+  // As in ScanFile: the info alone, and the earlier one when the re-read fails.
+  Check(TakeFileInfo(handle_, info_));
 }
 
 void TMMMpeg::EncryptFile(const std::string& Name, std::int32_t A, std::int32_t B, std::int32_t C) {
@@ -389,10 +415,10 @@
 }
 
 void TMMMpeg::DoChange() {
-  // Reset first so an empty object or a failed GetFileInfo leaves zeroed info rather than the last
-  // file's.
+  // Reset first so an empty object or a failed read leaves zeroed info rather than the last file's:
+  // TakeFileInfo writes nothing when it fails, so the zeros stay.
   info_ = MPEG_FILE_INFO{};
-  if (!Empty() && MpegLibrary().GetFileInfo(handle_, &info_) != MPEG_ERR_NONE) info_ = MPEG_FILE_INFO{};
+  if (!Empty()) TakeFileInfo(handle_, info_);
   // DeriveFormat reads info_, so it runs after the refresh; listeners run last and see both.
   DeriveFormat();
   TMMObject::DoChange();
